The map viewer can hold up to 256 lines in a small fixed-size window. To find a module, address or remark, the user has to scroll or type the beginning of a line. Let the user search the lines shown for any text, ignoring case, with Ctrl+F to start and F3 and Shift+F3 to go to the next and previous matching line, going round at the ends. The same commands belong in the list's context menu. The viewer should say where the match is, or that there is none. While the search text has the keyboard, Escape ends the search, not the viewer.

The viewer's constructor builds a toolbar with Print and Exit, a heading panel, and `List1`, a `QListWidget` that takes the remaining height. The window is fixed at 720 by 440, so it cannot be enlarged to show more. A map file may fill the list with up to 256 lines, and only a small part of them can probably be on screen at once.

As it stands, `List1` gets a font, an accessible name and a focus frame, but nothing that searches. The one shortcut a `QListWidget` brings along is its type-ahead, which only matches the beginning of an item. That helps with the Module column, which comes first, but not with an address, a baud rate or a remark further to the right. For those the user has to read row after row.

I want a find bar below the list, hidden until it is asked for. A modal input box through the existing `InputBox` seam would be less code, but it would cover the list, would close after each answer, and could not show a result while the user types. A permanent field would take height from the list even for users who never search. A bar that appears on demand avoids both problems.

The class header does not change, so there is no room for new members or slots on `Form11`. A small `QWidget` subclass in the file's anonymous namespace, `FindBar`, can hold its own line edit, result label and pointer to the list. The constructor then only has to create it and add it to the layout. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The toolbar is documented as having the actions Print and Exit, and I prefer to leave that set alone. The three find actions are added to `List1` instead, with the `Qt::ActionsContextMenu` policy, so they can be found by right-clicking the list. A window shortcut works as long as one of the action's widgets is visible in the active window, so F3 also works while the bar is hidden and while the line edit has the focus.

The search runs over the text of the list items and not over `store_`. The store is what gets printed, with each line cut or blank-filled to 80 characters, while the list shows up to 256 characters of a line. Searching the list means that a match is always in a row the user can go to. It also means that text beyond the point where a very long line was cut is not found, nor are lines past the 256th, which is consistent with what the viewer displays.

Each search collects the indexes of all matching rows in ascending order and then picks one with `std::lower_bound`. Typing starts at the current row itself, so the selection does not jump ahead while the user refines a text that the current row still contains. Next starts at the row after the current one, and Previous takes the match before it. One modulo by the number of matches handles the wrap in both directions. With at most 256 rows, a full scan on each keystroke is cheap, and it supplies the total for the result text.

Suppose twelve rows are listed, the rows with indexes 2, 5 and 9 contain "alarm", and row 5 is current. Today Ctrl+F does nothing, and the user has to look for row 9 by eye. With the bar, typing "ALARM" keeps row 5 and reports line 6 as 2 of 3. F3 then asks for the first index not below 6, which is row 9, reported as line 10 and 3 of 3. Another F3 looks from row 10, runs off the end of the matches, and the modulo brings it to row 2, reported as line 3 and 1 of 3.

Going back from row 2 gives position 0 minus one, and adding the three matches before the modulo turns that into position 2, which is row 9. A list without a current row has `currentRow()` equal to -1. Next then starts at row 0, and Previous wraps to the last match, so that case needs no branch of its own. An empty list gives no matches and the label reads "Not found", with the current row left alone.

The result also names the column of the match. Rows can be wider than the window, and the search does not scroll sideways to a match far to the right, so the column number tells the user where to look. The result is also set as the accessible description of the line edit, because the keyboard stays there during a search and a changed label alone could go unnoticed by assistive tools.

Escape needs care. A line edit lets Escape through to its parents, and `QDialog` answers it by closing, so a user who only wants to leave the search would lose the viewer. An event filter on the line edit takes Escape, gives the focus back to the list and hides the bar. A second Escape, now from the list, closes the viewer as it does today. The comment beside the Print shortcut says that Exit has Escape, so it must mention this exception.

The same filter handles Return and Enter, with Shift for the previous match. The Next and Previous buttons are `QToolButton`s without focus, as on the toolbar. That avoids a push button becoming the dialog's default button, and it leaves the line edit as the only place in the bar where the keyboard can be, so Escape behaves the same throughout the bar.

F3 after the bar has been closed should still use the last text. It shows the bar again without moving the focus, so the answer, including "Not found", is always visible. If there is no text yet, F3 simply opens the bar as Ctrl+F does. The bar must be visible before the search runs, because the list gets shorter when it appears and the matching row has to be scrolled into the smaller area.

A test can fill `List1` with a few rows, type into the line edit, and check the current row and the result text for a first match, a step forward, a wrap in each direction, a text in the other case and a text that is absent. It should also check that Escape in the line edit hides the bar while the dialog stays open, and that `storedLines()` is the same after a search, since searching must not influence what Print sends.

@@ -11,14 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +120,157 @@
     return true;
 }
 
+// The find bar under the list, hidden until one of its actions asks for it. It looks for its
+// text, upper and lower case alike, in the rows as the list shows them, makes the row it finds
+// the current one and says where the match is. Its actions are in the list's context menu.
+class FindBar : public QWidget {
+public:
+    FindBar(QListWidget *list, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Here: the current row itself may be the answer; Next and Previous leave it.
+    enum class Step { Here, Next, Previous };
+
+    QAction *listAction(const char *name, const QString &text, const QKeySequence &shortcut);
+    QToolButton *button(QAction *action);
+    void open();
+    void advance(Step step);
+    void search(Step step);
+    void showResult(const QString &result);
+
+    QListWidget *list_;
+    QLineEdit *text_;
+    QLabel *result_;
+};
+
+FindBar::FindBar(QListWidget *list, QWidget *parent)
+    : QWidget(parent), list_(list), text_(new QLineEdit(this)), result_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    text_->setObjectName(QStringLiteral("findText"));
+    text_->setAccessibleName(QStringLiteral("Find in the map file lines"));
+    text_->installEventFilter(this);
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+    result_->setObjectName(QStringLiteral("findResult"));
+    // Room for the longest usual result: the text field keeps its width while results change.
+    result_->setMinimumWidth(
+        result_->fontMetrics().horizontalAdvance(QStringLiteral("Line 256, column 256 (256 of 256)")));
+
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *find = listAction("Find", QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this] { open(); });
+    QAction *next = listAction("FindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { advance(Step::Next); });
+    QAction *previous = listAction("FindPrevious", QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { advance(Step::Previous); });
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    layout->addWidget(text_, 1);
+    layout->addWidget(button(previous));
+    layout->addWidget(button(next));
+    layout->addWidget(result_);
+    hide();
+}
+
+QAction *FindBar::listAction(const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    list_->addAction(action);
+    return action;
+}
+
+QToolButton *FindBar::button(QAction *action)
+{
+    auto *button = new QToolButton(this);
+    button->setDefaultAction(action);
+    // As on the toolbar: no Tab focus, the shortcut does the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Ends the search only: let through, the key would close the whole viewer.
+            list_->setFocus(Qt::OtherFocusReason);
+            hide();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            advance(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::open()
+{
+    show();
+    showResult(QString());
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void FindBar::advance(Step step)
+{
+    if (text_->text().isEmpty()) {
+        open();
+        return;
+    }
+    // Shown first: the list gets shorter, and the row found must be visible in what is left.
+    show();
+    search(step);
+}
+
+void FindBar::search(Step step)
+{
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) {
+        showResult(QString());
+        return;
+    }
+    QList<int> rows;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (list_->item(row)->text().contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        showResult(QStringLiteral("Not found"));
+        return;
+    }
+    const int from = step == Step::Next ? list_->currentRow() + 1 : list_->currentRow();
+    qsizetype hit = std::lower_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin();
+    if (step == Step::Previous)
+        --hit;
+    hit = (hit + rows.size()) % rows.size();   // past either end: on from the other
+    const int row = rows.at(hit);
+    QListWidgetItem *item = list_->item(row);
+    list_->setCurrentRow(row);
+    list_->scrollToItem(item);
+    showResult(QStringLiteral("Line %1, column %2 (%3 of %4)")
+                   .arg(row + 1)
+                   .arg(item->text().indexOf(wanted, 0, Qt::CaseInsensitive) + 1)
+                   .arg(hit + 1)
+                   .arg(rows.size()));
+}
+
+void FindBar::showResult(const QString &result)
+{
+    result_->setText(result);
+    // The keyboard stays in the text: assistive tools learn the result there.
+    text_->setAccessibleDescription(result);
+}
+
 } // namespace
 
 Form11::Form11(QWidget *parent) : QDialog(parent)
@@ -128,7 +285,8 @@
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QAction *print = Toolbar1->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("Print"));
-    // Toolbar buttons take no Tab focus: Print has a shortcut (Exit has Escape, as every dialog).
+    // Toolbar buttons take no Tab focus: Print has a shortcut (Exit has Escape, as every dialog;
+    // in the find bar's text Escape closes only the bar).
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     print->setToolTip(QStringLiteral("Print (") + print->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
     connect(print, &QAction::triggered, this, &Form11::printClick);
@@ -142,6 +300,7 @@
     List1->setAccessibleName(QStringLiteral("Map file lines"));
     // Empty when no file was read: no current row shows where Tab has put the keyboard.
     ShowFocusFrame(List1);
+    auto *findBar = new FindBar(List1, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +308,7 @@
     layout->addWidget(Toolbar1);
     layout->addWidget(headingPanel(this));
     layout->addWidget(List1, 1);
+    layout->addWidget(findBar);
     setFixedSize(720, 440);
 }
 
